The stack test for three mods keeps its table of files as nested pairs and maps. Its set-up and its expected game state therefore talk about the `first` and `second` of a file, and a reader has to go back to the table's comment to learn which one is the game's bytes and which the mods'. The test body also turns each mod's letter into a string every time it needs that mod's folder. Make the table, the fixture and the test say what they mean, with the same files, bytes, orders and checks as today.

`kSameBytes` maps a path to a `std::pair` of a string and a `std::map<char, std::string>`. The string holds the game's own bytes, and the map holds the bytes of each mod that carries the file. Only the comment above the table says so. In the code that uses the table, `SetUp` tests `file.first.empty()` and loops over `file.second`, while `Expected` starts from `file.first` and looks letters up in `file.second`. These names tell nothing about a test whose whole subject is whose bytes lie in the game.

I give the value type a small struct, `SameBytesFile`, with the members `game` and `mods`. The table stays a `std::map` keyed by path. That matters because `Expected` builds its rows in the table's iteration order, and the test compares them with `test::GameSnapshot`, whose rows are sorted. A vector of structs with the path as a third member would read well too, but the order of the rows would then rest on how someone happens to write the table down.

The rows of the table use designated initializers, so each one shows which bytes are the game's and which belong to the mods. The file already relies on C++20, for example with `std::erase` in this very test, so this asks for no newer language version. Each string and each letter stays as it is. The row for `odf/new_ab.odf` still gives the game an empty string, which now reads `.game = ""`.

I consider `std::optional<std::string>` for the file that the game lacks, but I keep the empty string. `Expected` starts with the game's bytes and lets each installed mod overwrite them, and a plain string does that with the least code. No file in the table is empty on purpose, so the marker cannot be mistaken for real contents. The comment on the `game` member now states the convention right where the member is declared.

The lookup in `Expected` calls `count` and then `at` with the same letter. With the member renamed, I also turn this into one `find` whose iterator gives the bytes. A letter that the file does not list still leaves `bytes` alone, and a listed letter still replaces them, so the last installed mod that carries the file wins as before.

The other awkward spot is `Mod(std::string(1, m))`, which stands three times in the test: for the install, for the uninstall plan and for the `IsInstalled` check. The orders are strings such as "ABC" and the loops walk them by `char`, while the inherited `Mod` takes a string. I add `ModFolder(char m)` to the fixture, which does the conversion once. I choose a separate name because a `Mod(char)` in the derived fixture would hide the inherited `Mod`. Keying everything by string instead would only move the conversion into the loops over the orders.

Two inputs show that the results hold. For `Expected("AB")`, the file `odf/ab.odf` starts as "orig ab", becomes "AB ab" through A and again through B, and gives the row `odf/ab.odf=AB ab` under both the present and the new lines. For `Expected("C")`, neither version finds C among the mods of `odf/new_ab.odf`, so the bytes stay empty and no row appears. For the same argument, `odf/a_only.odf` keeps "orig a" in both versions.

No new case is needed, because what the test pins down does not move: the game after every install and every uninstall, an empty `Changed()` for every plan, and the original snapshot at the end. Those checks also guard this rewrite, since a row with its bytes in the wrong member would most likely make the expected rows differ from what the installs leave in the game. The new struct and the table both sit in an unnamed namespace, so no other file can depend on the old pair.

@@ -348,31 +348,39 @@
 
 namespace {
 
-// Each file: the game's own bytes ("" absent) and each mod's. A and B carry the same bytes of three files, and B
-// one file exactly as the game has it.
-const std::map<std::string, std::pair<std::string, std::map<char, std::string>>> kSameBytes = {
-    {"odf/shared.odf", {"orig shared", {{'A', "AB shared"}, {'B', "AB shared"}, {'C', "C shared"}}}},
-    {"odf/ab.odf", {"orig ab", {{'A', "AB ab"}, {'B', "AB ab"}}}},
-    {"odf/new_ab.odf", {"", {{'A', "AB new"}, {'B', "AB new"}}}},
-    {"odf/same_game.odf", {"orig same", {{'B', "orig same"}, {'C', "C same"}}}},
-    {"odf/a_only.odf", {"orig a", {{'A', "A a"}}}},
+// Who holds which bytes of one file, before any install.
+struct SameBytesFile {
+  std::string game;                  // the game's own bytes; "" when the game has no such file
+  std::map<char, std::string> mods;  // the bytes of each mod that carries the file, by the mod's letter
+};
+
+// Each file by its path. A and B carry the same bytes of three files, and B one file exactly as the game has it.
+const std::map<std::string, SameBytesFile> kSameBytes = {
+    {"odf/shared.odf", {.game = "orig shared", .mods = {{'A', "AB shared"}, {'B', "AB shared"}, {'C', "C shared"}}}},
+    {"odf/ab.odf", {.game = "orig ab", .mods = {{'A', "AB ab"}, {'B', "AB ab"}}}},
+    {"odf/new_ab.odf", {.game = "", .mods = {{'A', "AB new"}, {'B', "AB new"}}}},
+    {"odf/same_game.odf", {.game = "orig same", .mods = {{'B', "orig same"}, {'C', "C same"}}}},
+    {"odf/a_only.odf", {.game = "orig a", .mods = {{'A', "A a"}}}},
 };
 
 class SameBytesStack : public Plans {
  protected:
   void SetUp() override {
     for (const auto& [path, file] : kSameBytes) {
-      if (!file.first.empty()) t.Write("game/" + path, file.first);
-      for (const auto& [m, bytes] : file.second) t.Write(std::string("prog/mods/") + m + "/" + path, bytes);
-    }
-  }
+      if (!file.game.empty()) t.Write("game/" + path, file.game);
+      for (const auto& [m, bytes] : file.mods) t.Write(std::string("prog/mods/") + m + "/" + path, bytes);
+    }
+  }
+  // The folder of the mod with the letter `m`, as the install orders name it.
+  fs::path ModFolder(char m) const { return Mod(std::string(1, m)); }
   // The game while `installed` are, in that install order: each file the last one's that carries it.
   static Rows Expected(const std::string& installed) {
     Rows rows;
     for (const auto& [path, file] : kSameBytes) {
-      std::string bytes = file.first;
+      std::string bytes = file.game;
       for (char m : installed) {
-        if (file.second.count(m)) bytes = file.second.at(m);
+        const auto it = file.mods.find(m);
+        if (it != file.mods.end()) bytes = it->second;
       }
       if (!bytes.empty()) rows.push_back(path + "=" + bytes);
     }
@@ -393,18 +401,18 @@
       SCOPED_TRACE("installed " + installOrder + ", uninstalled " + uninstallOrder);
       std::string installed;
       for (char m : installOrder) {
-        const Report r = InstallModFiles(Lock(), Game(), Mod(std::string(1, m)));
+        const Report r = InstallModFiles(Lock(), Game(), ModFolder(m));
         ASSERT_TRUE(r.Succeeded()) << m << ": " << r.refusal;
         installed += m;
         EXPECT_EQ(test::GameSnapshot(Game()), Expected(installed)) << "after installing " << m;
       }
       for (char m : uninstallOrder) {
         const auto lock = Lock();
-        const UninstallPlan plan = PlanUninstall(lock, Game(), Mod(std::string(1, m)));
+        const UninstallPlan plan = PlanUninstall(lock, Game(), ModFolder(m));
         EXPECT_TRUE(plan.Changed().empty()) << m << ": the stack explains every file, so nothing is asked";
         const Report r = UninstallModFiles(lock, plan, ChangedFiles::Keep);
         ASSERT_TRUE(r.Succeeded()) << m << ": " << (r.failures.empty() ? r.refusal : r.failures[0].reason);
-        EXPECT_FALSE(IsInstalled(Mod(std::string(1, m))));
+        EXPECT_FALSE(IsInstalled(ModFolder(m)));
         std::erase(installed, m);
         EXPECT_EQ(test::GameSnapshot(Game()), Expected(installed)) << "after uninstalling " << m;
       }
